The payment packet tests leave most of the signed key block unproved. The ruble check fills neither the bank codes nor the correspondent accounts, and the currency check leaves out the account numbers, the payer's Inn and Okpo, and the bank in Thru, so fields swapped or lost there would go unnoticed. Please pin the full field order of both blocks. Also check that the signed block can be rebuilt from the parsed packet and the client code, even without a document date. Currency packets should have their signature slots and their refusals for no documents and a missing controller signature checked too.

The key block is the text an order's signature is made over, and the bank has to rebuild the same text from the packet. Its portions are joined without separators, so nothing in the block itself reveals that two of them have changed places. A test is the natural place to fix the order, and it can do so only for fields that actually have a value.

The present ruble check ends with the expected portions "40702" and "7707083893", which are PayerAcc and PayeeINN. The declared order puts BICPayerBank, CorrAccPayerBank, PayerINN, PayeeAcc, BICPayeeBank and CorrAccPayeeBank between them. All six are empty in that check, because nothing appears between the two literals, so their position is not tested at all.

The currency check has the same gap. Its comment lists ClientCode, DocNo, DocDate, SumDoc, Cur, the payer name, the payee name, Nazn and Charges. The declared block also takes Plat.Acc, Plat.Inn, Plat.Okpo, Thru.Acc, Thru.Name and Pol.Acc, and none of these is in the expected text.

A concrete case shows the effect. Suppose BuildDocKeyBlock wrote CorrAccPayerBank before BICPayerBank. With both empty the present expectation still ends in "407027707083893" and passes. With BICPayerBank "044525001" and CorrAccPayerBank "30101810000000000001", the correct text holds "04452500130101810000000000001" and the swapped one holds "30101810000000000001044525001", so the comparison fails as it should.

I therefore want one order of each kind in which every field of the key block has a value of its own. For rubles I start from packetOrder(123456, 15) and add the missing bank and tax fields. packetOrder uses its number for both EDNo and AccDocNo, so I set EDNo to 9; otherwise a block built from the wrong number would look right. For the same reason AccDocDate moves to 12 September 2007 while EDDate keeps the value from packetOrder.

The ruble block then begins with "11112007091215123456", which is client code 1111, date 20070912, number 15 and 123456 kopecks. I write that head as a literal and append the remaining eight portions as the record's own fields, in the declared order. One long literal of account numbers would prove the same thing, but a reader could hardly check it by eye, whereas the sequence of field names states the rule directly. The fields have no surrounding blanks, so trimming does not blur the comparison.

For currency I use the same form and also leave DocDate null. A missing date is declared to become day 0 of the old date format, "18991230", in both kinds of block. With client code 2222, DocNo 31, SumDoc of 12345 hundredths and Cur "EUR", the expected head is "2222311899123012345EUR". The ten remaining fields follow from Plat.Acc to Charges.

Fixing the order is only half of the contract, because the bank does not hold our record. It holds the packet and knows which client sent it. The currency read-back loop at the end of the file compares records after clearing ClientCode, but it does not build a key block from what was read. I want to put ClientCode back into each record read, build the block again and compare it with what the signer was handed.

That comparison belongs in one helper for both kinds, because the steps are identical and only the reader and the block builder differ. A small template can take the array of orders, the records read back, the FakeSigner and the builder function. It returns void, so it may use ASSERT on the counts before it indexes anything. I pass the records by value, since the helper has to write the client code into them.

The null date deserves a place here as well, because the packet and the block represent it differently: the packet has an empty date while the block has "18991230". In each rebuild test the second of two orders gets a null AccDocDate or DocDate. If the reader turned the empty date into anything but a null Date or 30.12.1899 itself, the rebuilt block would differ from the signed one. I keep the rebuild comparison to the block itself, because that is the text the signature depends on.

Signature slots are a separate matter for currency packets. The packet's declared rules cover both kinds: slot 0 is signed on the way out, slot 1 holds stored text that is written unchanged, and the other slots are written in BASE64. One EDKV13 order with slots 0, 1 and 2 filled can pin all three. FakeSigner's first call returns 128 'B' bytes, so slot 0 has to read as the BASE64 of exactly that. A count of one recorded block shows that neither of the other two slots reached the signer.

I do not use that order for the rebuild test. The readers decode each Signatura from BASE64, and the plain text in slot 1 is not valid BASE64, so the reading would probably fail for a reason unrelated to key blocks. The orders in the rebuild tests have only the operator's slot, which keeps each failure easy to interpret.

For refusals I take two currency cases: an empty array, which must give kNoDocumentsForPacket, and a controller's slot with key number "202" and no signature, which must give kControllerSignatureMissing. In the second case the slot must still be empty afterwards, because filling it with the operator's signature is exactly what the rules forbid. The text starts empty here and must remain so. I compare with the declared constants, so the wording stays in one place.

The remaining adjustments are small. packetOf needs an overload for TKV13Array, so that the currency tests can build and parse a packet in one call, as the ruble ones do. The comment at the top of the file describes the read-back, so it should also mention the rebuilt key block. The checks already in the file keep their expectations, and the new ones rest on the declared behaviour of the builders and readers, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * operator's key and records every key block it is handed, so a test can count the signings and
  * compare a block with BuildDocKeyBlock or BuildCurDocKeyBlock. When a packet is parsed back with
  * ReadPaymentDocuments or ReadCurrencyDocuments, every field must return except ClientCode, which
- * is expected empty.
+ * is expected empty. Once ClientCode is put back, a record read from the packet must also give the
+ * very key block its order was signed over, as the bank rebuilds it to check the signature.
  */
 #include "exchange/packets/payment_packet.h"
 
@@ -49,6 +50,46 @@
     return d;
 }
 
+// A ruble order with a value of its own in every field of the key block, so that a field lost or
+// written in another's place shows. EDNo and EDDate differ from AccDocNo and AccDocDate.
+TK01Rec keyedOrder() {
+    TK01Rec d = packetOrder(123456, 15);
+    d.EDNo = 9;
+    d.AccDocDate = ymd(2007, 9, 12);
+    d.PayerINN = "7707083893";
+    d.BICPayerBank = "044525001";
+    d.CorrAccPayerBank = "30101810000000000001";
+    d.PayeeINN = "7802000002";
+    d.BICPayeeBank = "044030002";
+    d.CorrAccPayeeBank = "30101810000000000002";
+    return d;
+}
+
+// The same for a currency order; slot 0 waits for the operator's signature.
+TKV13Rec keyedCurrencyOrder() {
+    TKV13Rec d;
+    d.ClientCode = "2222";
+    d.PacketNo = 4;
+    d.EDNo = 9;
+    d.EDDate = ymd(2008, 1, 2);
+    d.DocNo = 31;
+    d.DocDate = ymd(2008, 1, 3);
+    d.SumDoc = Money::fromKopecks(12345);
+    d.Cur = "EUR";
+    d.Plat.Acc = "40702978900000000001";
+    d.Plat.Inn = "7707083893";
+    d.Plat.Okpo = "11223344";
+    d.Plat.Name = "Payer name";
+    d.Thru.Acc = "111";
+    d.Thru.Name = "Thru name";
+    d.Pol.Acc = "DE222";
+    d.Pol.Name = "Payee name";
+    d.Nazn = "Contract 1";
+    d.Charges = "1";
+    d.Signs[0].SignKeyNumber = "5";
+    return d;
+}
+
 // Signs with a recognisable 128-byte blob and records every key block it was given.
 struct FakeSigner {
     // Every key block in the order the signer was called, so tests can count signings and compare
@@ -79,6 +120,27 @@
     return xml::Document::parse(text);
 }
 
+xml::Document packetOf(TKV13Array& docs, FakeSigner& signer) {
+    std::string text, err;
+    EXPECT_TRUE(CurrencyPacketText(docs, signer.fn(), text, err)) << err;
+    return xml::Document::parse(text);
+}
+
+// Each record read back, given the client code the packet does not carry, must build the block its
+// order was signed over.
+template <class Array, class BuildBlock>
+void expectSignedBlocksRebuilt(const Array& docs, Array back, const FakeSigner& signer,
+                               BuildBlock buildBlock) {
+    ASSERT_EQ(back.size(), docs.size());
+    ASSERT_EQ(signer.blocks.size(), docs.size());
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        back[i].ClientCode = docs[i].ClientCode;
+        std::string block, err;
+        ASSERT_TRUE(buildBlock(back[i], block, err)) << err;
+        EXPECT_EQ(block, signer.blocks[i]) << i;
+    }
+}
+
 // Traces the key block: trimmed ClientCode "1111", AccDocDate "20070913", AccDocNo "15" and EDSum
 // 10000 kopecks as "10000" give "1111200709131510000".
 TEST(DocKeyBlock, RubleExampleAndDayZero) {
@@ -104,6 +166,17 @@
               "10000"
               "40702"
               "7707083893");
+}
+
+// The head is ClientCode "1111", AccDocDate "20070912", AccDocNo "15" and EDSum "123456"; the
+// payer's four fields follow, then the payee's.
+TEST(DocKeyBlock, RubleFieldsInOrder) {
+    const TK01Rec d = keyedOrder();
+    std::string block, err;
+    ASSERT_TRUE(BuildDocKeyBlock(d, block, err)) << err;
+    EXPECT_EQ(block, "11112007091215123456" + d.PayerAcc + d.BICPayerBank + d.CorrAccPayerBank +
+                         d.PayerINN + d.PayeeAcc + d.BICPayeeBank + d.CorrAccPayeeBank +
+                         d.PayeeINN);
 }
 
 // The currency block joins ClientCode "2222", DocNo "3", DocDate "20080102", SumDoc "29", Cur, the
@@ -127,6 +200,18 @@
               "29"
               "USD" +
                   fromUtf8("ЗАО Вега", CodePage::Cp1251) + "AcmeContract 11");
+}
+
+// The head is ClientCode "2222", DocNo "31", the null DocDate as "18991230", SumDoc "12345" and
+// Cur "EUR".
+TEST(DocKeyBlock, CurrencyFieldsInOrderAndDayZero) {
+    TKV13Rec d = keyedCurrencyOrder();
+    d.DocDate = Date();
+    std::string block, err;
+    ASSERT_TRUE(BuildCurDocKeyBlock(d, block, err)) << err;
+    EXPECT_EQ(block, "2222311899123012345EUR" + d.Plat.Acc + d.Plat.Inn + d.Plat.Okpo +
+                         d.Plat.Name + d.Thru.Acc + d.Thru.Name + d.Pol.Acc + d.Pol.Name + d.Nazn +
+                         d.Charges);
 }
 
 // Amounts go in as kopecks and come back exactly, one by one and summed.
@@ -249,6 +334,15 @@
     EXPECT_EQ(signer.blocks.size(), 1u);  // only the operator's slot is signed here
 }
 
+// The second order has no document date: empty in the packet, "18991230" in the block.
+TEST(PaymentPacket, SignedBlockIsRebuiltFromPacket) {
+    TK01Array docs{keyedOrder(), keyedOrder()};
+    docs[1].AccDocDate = Date();
+    FakeSigner signer;
+    const xml::Document packet = packetOf(docs, signer);
+    expectSignedBlocksRebuilt(docs, ReadPaymentDocuments(packet), signer, BuildDocKeyBlock);
+}
+
 TEST(PaymentPacket, RefusalsWriteNothing) {
     FakeSigner signer;
     // Starts as "stale" to show that a refusal clears Text.
@@ -332,5 +426,48 @@
     }
 }
 
+// As for ruble orders, the second order has no document date.
+TEST(CurrencyPacket, SignedBlockIsRebuiltFromPacket) {
+    TKV13Array docs{keyedCurrencyOrder(), keyedCurrencyOrder()};
+    docs[1].DocDate = Date();
+    FakeSigner signer;
+    const xml::Document packet = packetOf(docs, signer);
+    expectSignedBlocksRebuilt(docs, ReadCurrencyDocuments(packet), signer, BuildCurDocKeyBlock);
+}
+
+// Slot 0 is signed here and written in BASE64, slot 1 keeps its stored text, and slot 2 arrives
+// signed and is only written in BASE64.
+TEST(CurrencyPacket, SignatureSlots) {
+    TKV13Array docs{keyedCurrencyOrder()};
+    docs[0].Signs[1].SignKeyNumber = "202";
+    docs[0].Signs[1].Signatura = "controller's stored text";
+    docs[0].Signs[2].SignKeyNumber = "303";
+    docs[0].Signs[2].Signatura = std::string(128, 'z');
+    FakeSigner signer;
+    const xml::Document packet = packetOf(docs, signer);
+    const auto signs = packet.root().firstChild("EDKV13").firstChild("DocSign").children("Sign");
+    ASSERT_EQ(signs.size(), 3u);
+    EXPECT_EQ(signs[0].firstChild("Signatura").text(), xml::encodeBase64(std::string(128, 'B')));
+    EXPECT_EQ(signs[1].firstChild("Signatura").text(), "controller's stored text");
+    EXPECT_EQ(signs[2].firstChild("Signatura").text(), xml::encodeBase64(std::string(128, 'z')));
+    EXPECT_EQ(signer.blocks.size(), 1u);
+}
+
+TEST(CurrencyPacket, RefusalsWriteNothing) {
+    FakeSigner signer;
+    std::string text, err;
+    TKV13Array none;
+    EXPECT_FALSE(CurrencyPacketText(none, signer.fn(), text, err));
+    EXPECT_EQ(err, kNoDocumentsForPacket);
+
+    // The controller's empty slot is refused and is not filled with the operator's signature.
+    TKV13Array docs{keyedCurrencyOrder()};
+    docs[0].Signs[1].SignKeyNumber = "202";
+    EXPECT_FALSE(CurrencyPacketText(docs, signer.fn(), text, err));
+    EXPECT_EQ(err, kControllerSignatureMissing);
+    EXPECT_TRUE(docs[0].Signs[1].Signatura.empty());
+    EXPECT_TRUE(text.empty());
+}
+
 }  // namespace
 }  // namespace lv::exchange
